Skin authors can only write colours as long hex or as one decimal number. A short form such as "#F80" is taken as the plain number 0xF80, which has zero alpha, and "rgb(255,136,0)" gives 0, so a mistyped or borrowed colour silently disappears. Please let skins use "#RGB" (opaque) and "#ARGB", plus "rgb(r,g,b)" and "argb(a,r,g,b)" with decimal channels limited to 0..255 and the name in any case. An incomplete channel list should still give 0. Existing three- and four-digit "#" values will change meaning; "0x", decimal and longer "#" colours must keep their results.

ParseColor trims leading blanks, strips a "#" or "0x" prefix, and hands the rest to strtoul in base 16 or base 10. The only notion of layout it has is the check for exactly six hex characters, which ORs in 0xFF000000. Every other length is returned as the raw number. That is right for eight digits, where the alpha is written out, but it makes the common short form useless.

Take "#F80". After the "#" is removed, strtoul gives 0xF80, the length is 3, and the function returns 0x00000F80. That has alpha 0 and the wrong channels as well. "#000" is worse, because it returns 0, which is the value of kNoColor, so a request for black becomes a request for no colour. With the short form understood, "#F80" gives 0xFFFF8800 and "#000" gives 0xFF000000.

Channel lists fail differently. For "rgb(255,136,0)" there is no prefix, so strtoul runs in base 10, finds no digit at the "r", and the function returns 0. The value goes to setters such as SetBkColor and to members such as textColor_ and focusRingColor_, so probably nothing tells the author that the colour was not understood. Under the new reading the same text gives 0xFFFF8800, identical to "#F80".

For the short form, each digit has to become a pair of itself, which is a multiplication by 0x11 placed at twice the original shift. One helper can do this for four digits, and three digits simply leave the top byte at 0. The caller then ORs in the opaque alpha for three digits only. With four digits the first one is the alpha, matching the alpha-first order of the long form, so "#8F80" becomes 0x88FF8800 where today it is 0x00008F80.

I restrict the shorthand to "#". A "0x" value reads as a number, and someone who writes 0xF80 probably means that number, so widening it would be a surprise. This means ParseColor must remember which prefix it saw, because the existing hex flag is set for both. A separate boolean for the "#" case is enough, and the flag keeps its present role in choosing the base and in the six-digit rule.

Counting digits needs some care. The distance from s.c_str() to end is what the six-digit rule uses, but strtoul includes leading blanks, a sign and even a "0x" prefix in that distance. Under that count "#-1F" would look like three digits, although it is not a short colour. I therefore count real hex digits with strspn for the shorthand test. I leave the six-character rule on the old measure, since moving it would change odd inputs that nobody asked me to touch.

For channels I reuse ClampedLong, which already deals with overflow and reports where the number ended. Its limit is kMaxSkinNumber, far above a byte, so a second clamp to 0..255 follows. "rgb(300,-5,0)" then gives 0xFFFF0000. Clamping suits this code better than rejecting, because it already brings oversized numbers to the nearest limit. strtol skips blanks before a number, and I skip spaces after it, so "rgb(255, 136 , 0)" also works.

The list itself should be all or nothing. If a channel is missing, a separator is wrong or the closing parenthesis is absent, the helper reports failure and ParseColor carries on with the path it has now. That path finds no digits at the start of such text and returns 0, so "rgb(1,2)" gives the same result as today. Filling absent channels with 0 would instead produce a plausible but wrong colour, which is harder to notice than a missing one.

I considered adding the web notation with the alpha last, but it would sit badly beside colours that put alpha first in every other form, so "argb" is the only variant with alpha. The names are compared with EqualsNoCase, which the header already declares, so "RGB(...)" is accepted too. A blank between the name and the parenthesis is not accepted. Since the lookup happens after the leading blanks are trimmed, " rgb(0,0,0)" is fine.

The one compatibility risk is a skin that contains a three- or four-digit "#" value and somehow depends on its present result. Such a value always has zero alpha today, so it is unlikely to be drawn on purpose, but "#000" used as a way to say no colour would turn opaque black. The skins still have to be checked for that. Lengths such as five digits stay plain numbers, because they match no layout. The comment at the top and one on ParseColor should spell out the accepted notations, as the header comment describes only the long ones.

Tests should pin "#F80", "#FFFF8800" and "rgb(255,136,0)" to the same value, "#8F80" and "argb(136,255,136,0)" to 0x88FF8800, and "#000" to 0xFF000000. They should also hold "0xF80" at 0xF80 and "#FF8800" at 0xFFFF8800, to show that the old forms did not move. For channel lists, I would cover clamping on both sides, mixed case, inner blanks, a missing channel, a missing parenthesis and spaces in place of commas, with the last three giving 0.

@@ -2,17 +2,24 @@
  * Converts skin attribute strings into integers, rectangles, colours, booleans and name/value
  * pairs, and compares names ignoring ASCII case. Every integer passes through one helper that
  * clamps it to plus or minus kMaxSkinNumber. Each parser stops at the first text it cannot read
- * instead of reporting an error.
+ * instead of reporting an error. Colours can be hex digits, a decimal number or a channel list:
+ * "#F80", "#FFFF8800" and "rgb(255,136,0)" all give the same opaque orange. A channel list counts
+ * only when it is complete.
  */
 #include "ui/ui_attr.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace DirectUI {
 
 namespace {
+
+// Alpha of the colour notations that carry none.
+constexpr DWORD kOpaque = 0xFF000000u;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // strtol at `p`, clamped; `end` as strtol sets it.
 int ClampedLong(const char* p, char** end) {
@@ -20,6 +27,43 @@
   // example, 5000000 down to 1000000 before the narrowing to int.
   const long v = std::strtol(p, end, 10);
   return static_cast<int>(std::clamp<long>(v, -kMaxSkinNumber, kMaxSkinNumber));
+}
+
+// Doubles each of the low four hex digits: 0x8F80 gives 0x88FF8800.
+DWORD WidenShortHex(DWORD v) {
+  DWORD out = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    const DWORD digit = (v >> shift) & 0xFu;
+    out |= (digit * 0x11u) << (2 * shift);
+  }
+  return out;
+}
+
+// Reads "rgb(r,g,b)" or "argb(a,r,g,b)" into `color`, each channel clamped to 0..255. False, with
+// `color` untouched, when the name is neither or the list is incomplete.
+bool ParseChannels(const std::string& s, DWORD* color) {
+  const size_t open = s.find('(');
+  if (open == std::string::npos) return false;
+  const std::string name = s.substr(0, open);
+  const bool alpha = EqualsNoCase(name, "argb");
+  if (!alpha && !EqualsNoCase(name, "rgb")) return false;
+
+  const int count = alpha ? 4 : 3;
+  DWORD v = alpha ? 0x00u : 0xFFu;  // without "a" the top byte is opaque
+  const char* p = s.c_str() + open + 1;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const int channel = std::clamp(ClampedLong(p, &end), 0, 255);
+    if (end == p) return false;
+    v = (v << 8) | static_cast<DWORD>(channel);
+    p = end;
+    while (*p == ' ') ++p;
+    // A comma after each channel but the last, which the parenthesis closes.
+    if (*p != (i + 1 < count ? ',' : ')')) return false;
+    ++p;
+  }
+  *color = v;
+  return true;
 }
 
 }  // namespace
@@ -43,11 +87,18 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// Notations, after any leading blanks:
+//   "#RRGGBB", "#RGB", "0xRRGGBB", "rgb(r,g,b)"           opaque
+//   "#AARRGGBB", "#ARGB", "0xAARRGGBB", "argb(a,r,g,b)"   alpha first
+//   a decimal number                                      taken as it stands
 DWORD ParseColor(const std::string& value) {
   std::string s = value;
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
+  DWORD channels = kNoColor;
+  if (ParseChannels(s, &channels)) return channels;
+  const bool sharp = !s.empty() && s[0] == '#';
   bool hex = false;
-  if (!s.empty() && s[0] == '#') {
+  if (sharp) {
     s.erase(0, 1);
     hex = true;
   } else if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -58,7 +109,13 @@
   unsigned long v = std::strtoul(s.c_str(), &end, hex ? 16 : 10);
   if (end == s.c_str()) return 0;
   // Six hex digits carry no alpha: the colour is opaque.
-  if (hex && (end - s.c_str()) == 6) v |= 0xFF000000ul;
+  if (hex && (end - s.c_str()) == 6) v |= kOpaque;
+  if (sharp) {
+    // Counted apart from `end`, which also spans blanks, a sign or "0x" that strtoul accepts.
+    const size_t digits = std::strspn(s.c_str(), kHexDigits);
+    if (digits == 3) return kOpaque | WidenShortHex(static_cast<DWORD>(v));
+    if (digits == 4) return WidenShortHex(static_cast<DWORD>(v));
+  }
   return static_cast<DWORD>(v);
 }
 
